The last test in the merge tests compares the superclass search with a plain walk over random diagrams. It still passes if both find nothing, and a wrong rule shared by both goes unnoticed. It also checks the line index only indirectly, through that search. We want cases with fixed answers for the inheritance rules of kBoochMethod, kUMLMethod and method 4, including the heights at which a line reaches a node. The random test should compare the index with the lines themselves and prove it meets superclasses. CompositionMarksClass needs cases too. Keep every existing check.

The last test builds random diagrams for three notations and, for each of six class boxes, asserts that DiagramSuperclasses gives the same vector as scannedSuperclasses. It does so once with a DiagramLineIndex and once without. That guards well against the two drifting apart, but equality is the only thing it asserts. It says nothing about what the answer is, nor whether there is an answer at all.

Take a round in which a box has no superclass. The expected vector is empty, the search returns an empty vector, and both assertions pass, as they should. Now suppose a change to the diagram builder, say a different node kind or head value, makes that true of all 720 boxes. Every comparison is still empty against empty and the test stays green while checking nothing. The present lines have no way to notice this.

The cure is a counter per notation. After each box I add expected.size() to it, and after the 40 rounds the sum must be above zero. In the empty scenario the sum is 0, so EXPECT_GT fails and names the method. I keep one sum per method rather than one for the whole test, because the other two notations would otherwise hide an empty one.

The sum should be well above zero with the present diagrams. Plain class-to-class lines with the wanted head are common enough among 14 lines in 40 diagrams that I expect dozens of hits, even where only direct lines count. The seed is fixed, so the result does not vary between runs. I assert only that the sum is positive, because an exact number would break whenever someone adjusts the builder for a good reason.

The second weakness is the index. DiagramLineIndex promises more than the superclass search shows: the lines at a shape in identifier order, a line that joins a shape to itself listed once, and free ends under identifier 0. The random test only sees the index through the search. If a self-joined line appeared twice in At, the search would probably still answer correctly, since a box is never its own superclass, and nothing would fail.

So I compare At directly with a plain pass over ShapeTable. For a line whose two ends are both at shape 3, the plain pass tests one or-condition and pushes the line once, so an index that pushed it once per end would give two entries and fail. The table is ordered by identifier, so comparing vectors pins the order as well. I run this for all eight shapes, nodes included, and for identifier 0, which collects the lines whose first end the builder has detached.

The third gap is that scannedSuperclasses is itself a statement of the rules. If someone misreads a rule and changes the walk and the search together, they still agree. Small diagrams with written-out names catch that, and they also tell a reader what each notation does. I considered only enlarging the random builder, but more random input compares the same two implementations again, so it does not help here.

For kBoochMethod the case gives Child four ways upward: a plain line with head 2, a dashed line with head 2, a plain line with head 23, and a node whose upper line ends at a class with head 2. Only the first counts, so the answer is Base alone. Drawing a second valid line to Base makes the search list it twice, and the merge still writes a single ^Base, because a name that already carries the mark is left alone. Asserting both keeps the difference between the list and the composition visible.

For kUMLMethod the height of a node is measured from the top of its extent. I take that value from node->GetExtent().Top rather than writing a number, so the case does not depend on how the extent is computed. A line arriving exactly at the top belongs to a parent, and one arriving a single unit lower belongs to a child. With a node at y 100 whose top is 95, an arrival at 95 is a parent's and an arrival at 96 is a child's. The joined line must also carry head 23 at the class end. The class Reversed has that head at the node instead and must not appear.

Method 4 measures from fPos instead. With fPos.Y at 100, a line at 98 still counts as a parent's, although it lies below the top edge at 95, and one at 101 is a child's. The two parents are connected in the opposite order to that in which their boxes are made, so the expected Right, Left shows that the order follows the lines and not the classes. A direct line with head 23 gives nothing in this notation.

That case is also the natural place to use the optional index argument of MergeObjectNames, since two children share one node. Both entries are merged with one index, and a second merge without it must leave ChangeCount as it is. I deliberately do not spell out the whole composition for two superclasses. I check through CompositionMarksClass that Left and Right are marked and Direct is not, which is the fact that matters here.

CompositionMarksClass then deserves its own table, because the case above leans on it. Its contract is an item marked with ^ or !, matched by its whole name. Hence Printable without a mark answers false even when another item is marked, and ^PrintableX answers false for Printable. With ^PRINTABLE the answer is true when case is ignored and false when it counts.

To keep the notation cases short I want a helper that returns the entry names of the superclasses. Names give readable failure output, where the pointers that the random test compares would only print addresses. The helper also checks that the forms with and without an index agree, so each written case covers both. It belongs in mergetest beside the other helpers, ahead of the fixture.

Nothing outside the tests has to change, and all existing assertions stay as they are. The opening comment does need adjusting, because it describes the last test as comparing only the superclass search with a walk. It should also mention the index and the written-out rules. The height cases are the ones I would watch most closely, since they sit exactly on the boundary between parent and child.

@@ -4,8 +4,9 @@
  * association. The helpers build small diagrams out of boxes, hierarchy nodes and connections, and
  * the tests then merge one shape into its entry and read the entry back. Whether a line means
  * inheritance depends on the document's Method, on the line's head and, at nodes, on the height at
- * which it arrives. The last test compares the superclass search with a plain walk over the lines
- * of random diagrams.
+ * which it arrives; small diagrams with written-out answers pin these rules. The last test compares
+ * the line index and the superclass search with plain walks over the lines of random diagrams, and
+ * makes sure that those diagrams do show superclasses.
  */
 #include "DictionaryTestSupport.h"
 
@@ -97,6 +98,20 @@
     return raw;
 }
 
+using Names = std::vector<std::string>;
+
+// The entry names of the superclasses found for a box, in the order found. The search with a line
+// index must agree with the one without, so every case written with this helper covers both.
+Names superclassNames(TMultiDoc &doc, const TDgmShape &box)
+{
+    const std::vector<const TDgmShape *> found = DiagramSuperclasses(doc, box);
+    EXPECT_EQ(DiagramSuperclasses(doc, box, DiagramLineIndex(doc)), found);
+    Names names;
+    for (const TDgmShape *shape : found)
+        names.push_back(shape->EntryName());
+    return names;
+}
+
 // Gives each test its own empty dictionary and scripted message boxes, whose count shows whether a
 // merge complained. The message globals outlive a test, so they are reset on both sides of it.
 class MergeDiagramObjects : public ::testing::Test {
@@ -163,6 +178,26 @@
         AddInheritanceMark(dictionary, *entry, "Printable", true);
         EXPECT_EQ(entry->Composition, c.after) << c.before;
     }
+}
+
+TEST_F(MergeDiagramObjects, AClassIsMarkedOnlyByItsWholeNameBehindAMark)
+{
+    struct Case {
+        std::string composition;
+        bool caseSensitive;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"^Printable", true, true},
+        {"!Other +\r^Printable", true, true},
+        {"!Printable + Other", true, true},
+        {"Printable + ^Other", true, false}, // the mark belongs to the other item
+        {"^PrintableX", true, false},
+        {"^PRINTABLE", false, true},
+        {"^PRINTABLE", true, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompositionMarksClass(c.composition, "Printable", c.caseSensitive), c.marked) << c.composition;
 }
 
 TEST_F(MergeDiagramObjects, ACircularMarkIsRefusedAndTheOldCompositionStays)
@@ -208,6 +243,85 @@
     EXPECT_EQ(vehicle->Composition, "");
 }
 
+TEST_F(MergeDiagramObjects, ADirectPlainLineWithHeadTwoGivesASuperclass)
+{
+    ClassDiagram doc(kBoochMethod);
+    TEntity *child = addClass(doc, "Child", 10, 200);
+    TEntity *base = addClass(doc, "Base", 10, 10);
+    TEntity *dashed = addClass(doc, "Dashed", 110, 10);
+    TEntity *otherHead = addClass(doc, "OtherHead", 210, 10);
+    TEntity *throughNode = addClass(doc, "ThroughNode", 310, 10);
+    TIsA *node = addNode(doc, 1, 350, 100);
+    // Only the first line has both the style and the head; nodes do not count in this notation.
+    connect(doc, *child, SPoint{50, 200}, *base, SPoint{50, 50}, 2);
+    connect(doc, *child, SPoint{60, 200}, *dashed, SPoint{150, 50}, 2, kStyleDash);
+    connect(doc, *child, SPoint{70, 200}, *otherHead, SPoint{250, 50}, 23);
+    connect(doc, *child, SPoint{80, 200}, *node, SPoint{350, 105}, kHeadNone);
+    connect(doc, *node, SPoint{350, 95}, *throughNode, SPoint{350, 50}, 2);
+    EXPECT_EQ(superclassNames(doc, *child), Names{"Base"});
+    EXPECT_EQ(superclassNames(doc, *base), Names{});
+
+    // A second line lists Base twice, but its mark is written once.
+    connect(doc, *child, SPoint{40, 200}, *base, SPoint{40, 50}, 2);
+    EXPECT_EQ(superclassNames(doc, *child), (Names{"Base", "Base"}));
+    TDDEntry *entry = dictionary.AddEntry("Child");
+    dictionary.AddEntry("Base");
+    MergeObjectNames(dictionary, doc, *child, *entry);
+    EXPECT_EQ(entry->Composition, "^Base");
+}
+
+TEST_F(MergeDiagramObjects, UMLNodesAreMeasuredFromTheirTop)
+{
+    ClassDiagram doc(kUMLMethod);
+    TEntity *child = addClass(doc, "Child", 10, 200);
+    TEntity *marked = addClass(doc, "Marked", 10, 10);
+    TEntity *reversed = addClass(doc, "Reversed", 200, 10);
+    TIsA *node = addNode(doc, 22, 140, 100);
+    // A line that arrives exactly at the top is a parent's, one unit lower it is a child's.
+    const std::int16_t top = node->GetExtent().Top;
+    connect(doc, *child, SPoint{50, 200}, *node, SPoint{140, static_cast<std::int16_t>(top + 1)}, kHeadNone);
+    connect(doc, *node, SPoint{140, top}, *marked, SPoint{50, 50}, 23);
+    // Head 23 at the node instead of the class makes no superclass.
+    connect(doc, *reversed, SPoint{240, 50}, *node, SPoint{140, top}, 23);
+    EXPECT_EQ(superclassNames(doc, *child), Names{"Marked"});
+    EXPECT_EQ(superclassNames(doc, *marked), Names{});
+}
+
+TEST_F(MergeDiagramObjects, OtherNodesAreMeasuredFromTheirCentre)
+{
+    ClassDiagram doc(4);
+    TEntity *child = addClass(doc, "Child", 10, 200);
+    TEntity *sibling = addClass(doc, "Sibling", 200, 200);
+    TEntity *left = addClass(doc, "Left", 10, 10);
+    TEntity *right = addClass(doc, "Right", 200, 10);
+    TEntity *direct = addClass(doc, "Direct", 300, 10);
+    TIsA *node = addNode(doc, 1, 140, 100);
+    const std::int16_t centre = node->fPos.Y;
+    const std::int16_t below = static_cast<std::int16_t>(centre + 1);
+    // Right is joined before Left, and the order of the lines decides the order of the result.
+    connect(doc, *right, SPoint{240, 50}, *node, SPoint{140, centre}, kHeadNone);
+    connect(doc, *left, SPoint{50, 50}, *node, SPoint{140, static_cast<std::int16_t>(centre - 2)}, kHeadNone);
+    connect(doc, *child, SPoint{50, 200}, *node, SPoint{140, below}, kHeadNone);
+    connect(doc, *sibling, SPoint{240, 200}, *node, SPoint{140, below}, kHeadNone);
+    connect(doc, *child, SPoint{90, 220}, *direct, SPoint{340, 50}, 23);
+
+    dictionary.AddEntry("Left");
+    dictionary.AddEntry("Right");
+    const DiagramLineIndex index(doc);
+    for (TEntity *box : {child, sibling}) {
+        EXPECT_EQ(superclassNames(doc, *box), (Names{"Right", "Left"}));
+        TDDEntry *entry = dictionary.AddEntry(box->EntryName());
+        MergeObjectNames(dictionary, doc, *box, *entry, &index);
+        EXPECT_TRUE(CompositionMarksClass(entry->Composition, "Left", true));
+        EXPECT_TRUE(CompositionMarksClass(entry->Composition, "Right", true));
+        EXPECT_FALSE(CompositionMarksClass(entry->Composition, "Direct", true));
+        // Without the shared index the merge finds the same marks and has nothing to write.
+        const std::int16_t changes = entry->ChangeCount;
+        MergeObjectNames(dictionary, doc, *box, *entry);
+        EXPECT_EQ(entry->ChangeCount, changes);
+    }
+}
+
 TEST_F(MergeDiagramObjects, ClassBoxSettingsBecomeDetails)
 {
     ClassDiagram doc(kUMLMethod);
@@ -324,6 +438,19 @@
 }
 
 namespace mergetest {
+
+// The lines with an end at the given identifier, in the order of the shape table. A line with both
+// ends there is listed once, as the line index promises.
+std::vector<TLine *> scannedLinesAt(TMultiDoc &doc, std::int16_t id)
+{
+    std::vector<TLine *> lines;
+    for (TDgmShape *shape : doc.ShapeTable()) {
+        auto *line = dynamic_cast<TLine *>(shape);
+        if (line && (line->fNode1ID == id || line->fNode2ID == id))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // The superclasses as a walk over every line of the diagram finds them for one box, the way they
 // were always found; the document's line index must give the same boxes in the same order.
@@ -416,6 +543,7 @@
     // Three notations with 40 diagrams of six classes each make 720 boxes to compare. The fixed
     // seed lets a failing round be repeated.
     for (const std::int16_t method : {kUMLMethod, kBoochMethod, std::int16_t(4)}) {
+        std::size_t found = 0;
         for (int round = 0; round < 40; ++round) {
             ClassDiagram doc(method);
             std::vector<TDgmShape *> shapes;
@@ -444,6 +572,11 @@
             // Must come after the last change to the lines, so that the index and the walk see the
             // same ends.
             const DiagramLineIndex index(doc);
+            for (const TDgmShape *shape : shapes)
+                ASSERT_EQ(index.At(shape->fIdentifier), scannedLinesAt(doc, shape->fIdentifier))
+                    << "method " << method << " round " << round << " shape " << shape->fIdentifier;
+            // Identifier 0 stands for the free ends that the detached lines have.
+            ASSERT_EQ(index.At(0), scannedLinesAt(doc, 0)) << "method " << method << " round " << round;
             for (int c = 0; c < 6; ++c) {
                 const std::vector<const TDgmShape *> expected = scannedSuperclasses(doc, *shapes[std::size_t(c)]);
                 ASSERT_EQ(DiagramSuperclasses(doc, *shapes[std::size_t(c)], index), expected)
@@ -451,7 +584,10 @@
                 // The form without an index must give the same answer as the one sharing an index
                 // across the six classes.
                 ASSERT_EQ(DiagramSuperclasses(doc, *shapes[std::size_t(c)]), expected);
+                found += expected.size();
             }
         }
-    }
-}
+        // Empty lists are equal too, so the comparison counts only if there was something to find.
+        EXPECT_GT(found, 0u) << "method " << method;
+    }
+}
